A channel can set its pitch bend range with data entry, but the standard data increment and decrement controllers, 96 and 97, have no effect on it. A sender that nudges the range that way keeps hearing the old one. While the bend range parameter is selected, each of these messages should move the range by one cent, and a wheel held off centre should follow at once.

The switch on `message.data1` acts on `kDataEntry` and `kDataEntryFine` when `setsRange` is true, and writes `data2` into the channel's semitones or cents. Controllers 96 and 97 have no case of their own, so they reach `default` and are returned as they came. The stored range does not move, and later bends are still scaled by the old one. Since this class does the scaling on the instrument's behalf, passing the message on cannot make up for that.

The two controllers belong with data entry, because they need the same `setsRange` guard and the same ending: nothing while the wheel is centred, otherwise a bend at the new scale. I therefore add them to the existing cases and only branch on how the range is changed. A separate case would have to repeat both the guard and the return. MIDI's recommended step for this parameter is one cent, carrying into semitones at 100, so I use that and ignore `data2`, which is not an amount for these controllers. Their numbers go into the local constants next to `kBendRangeParameter`, since nothing outside this code needs them.

The carry is the part to get right. Adding 1 to the cents field alone would let it grow without ever reaching the semitones, and subtracting 1 from a range of 2 semitones and 0 cents would make that field negative. Instead I take the whole range from `cents(message.channel())`, step it, and split it again. The lower bound is 0. The upper bound is what data entry can reach with 127 in both halves, 12827 cents. Capping the semitones at 127 in the split keeps that extreme as 127 and 127, so an increment there leaves the range where it is instead of lowering it.

Take a channel at the default 200 cents on an instrument of 1200, with the wheel at 8191. Today, controller 96 with the bend range selected comes back unchanged, and the wheel's place stays 8191 × 200 / 1200, rounded to 1365. With the change the range becomes 201 cents and the message is replaced by a bend to 1372. Controller 97 from the same start gives 199 cents, stored as 1 semitone and 99 cents, and a bend to 1358. With the wheel centred, either one updates the range and gives no message, just as data entry does.

Tests should pin down the step in both directions, the borrow from 200 to 199 and the carry from 199 to 200, and that a decrement at 0 stays at 0. They should also check that different `data2` values give the same step, that a centred wheel yields nothing, and that a held wheel yields the rescaled bend at the message's frame. Without the bend range selected, 96 and 97 must still come back untouched, because they may then be meant for some other parameter.

@@ -1,8 +1,8 @@
 /*
  * Rewrites each pitch bend so that the instrument's fixed range plays the range the channel has
  * asked for. take stores the wheel's place for each channel and lets bend scale it. takeController
- * keeps each channel's registered-parameter selection, so that a later data entry knows whether it
- * sets the range, and re-sends the bend when it does.
+ * keeps each channel's registered-parameter selection, so that a later data entry, increment or
+ * decrement knows whether it sets the range, and re-sends the bend when it does.
  */
 #include "performance/BendRange.h"
 
@@ -15,6 +15,14 @@
 
 constexpr std::uint8_t kBendRangeParameter = 0; // in both halves
 constexpr std::uint8_t kNoParameter = 127;
+
+// Controllers that move the selected parameter by one step.
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+
+// The widest range that data entry can set: 127 in both halves.
+constexpr std::int32_t kMostSemitones = 127;
+constexpr std::int32_t kMostCents = kMostSemitones * 100 + 127;
 
 } // namespace
 
@@ -70,10 +78,22 @@
         return message;
     case kDataEntry:
     case kDataEntryFine:
+    case kDataIncrement:
+    case kDataDecrement:
         if (!setsRange) {
             return message;
         }
-        (message.data1 == kDataEntry ? channel.semitones : channel.cents) = message.data2;
+        if (message.data1 == kDataIncrement || message.data1 == kDataDecrement) {
+            // A step is one cent, whatever data2 holds, and carries into the semitones: one down
+            // from 2 semitones and 0 cents is 1 semitone and 99 cents.
+            const std::int32_t step = message.data1 == kDataIncrement ? 1 : -1;
+            const std::int32_t range =
+                std::clamp(cents(message.channel()) + step, std::int32_t{0}, kMostCents);
+            channel.semitones = std::min(range / 100, kMostSemitones);
+            channel.cents = range - channel.semitones * 100;
+        } else {
+            (message.data1 == kDataEntry ? channel.semitones : channel.cents) = message.data2;
+        }
         // With the wheel centred, a new range changes nothing that is heard; otherwise the stored
         // place is sent again at the new scale, at this message's frame.
         return channel.wheel == 0 ? std::nullopt : std::optional(bend(message));
